The rule for which payloads can become a tree is stated twice in BufferMessagePack: once in the recursive nesting behind convert, and again in the loop of survey, which has to predict the same answer. Map refusal, the depth limit and the tracking of unfinished arrays are written differently in each, so a change to one can silently make survey's prediction wrong. Have both operations follow one shared statement of that rule, and have convert nest arrays without recursing. Results must stay as they are: return values, tree contents, topLevel counts and the cut-short answer.

survey exists to say what convert will do without building anything, so its value rests on the two agreeing. Today that agreement is kept by hand. The nest function refuses maps, compares its depth parameter with maxNesting_, and finds missing elements by running out of items. survey refuses maps in a condition of its own, compares the size of its open list with maxNesting_, and finds missing elements by looking at that list after the loop.

The comments admit the coupling. nest says its depth is the same one that survey counts with its open list, and survey says its list size is the depth as convert counts it. Two comments pointing at each other are the only thing that ties the code together. If someone lets a tree hold maps, or moves the depth comparison by one, the compiler has no objection to changing just one side.

That matters because the payload code calls survey before it calls parse and convert. A survey that accepts what convert refuses, or the reverse, would probably surface far from the line that caused it.

The two versions differ in shape because one is recursive and the other is a loop. In nest, the call stack remembers which array is being filled and how many elements remain. In survey, a vector of remaining counts does that job. To share the rule, one shape has to give way, and survey's is the better one to keep: it needs only the current item and the list of open arrays, so it works both on a stored list and on a reader that yields one item at a time.

I therefore put the walk into a small class, Nesting, in the anonymous namespace. It holds the remaining counts and offers depth, take and complete. take refuses a map, refuses an array that already has maxNesting_ arrays around it, and otherwise charges the item to the innermost open array, opens a new level for a non-empty array and closes the levels that are finished. Since it is local to this source file, no declaration elsewhere has to change.

I considered two simpler routes. survey could run the parser and then convert, but that builds the flat list and the tree, which is exactly what it is meant to avoid. convert could run the shared rule as a check and then nest recursively, but the recursion would still carry its own idea of where an array ends, and the items would be walked twice.

With the rule outside, nest becomes a loop over the flat items. It still has to know where each item goes, so it keeps a fixed array of pointers, levels, in which the entry at depth d is the list that receives items with d arrays around them. An accepted array has depth 63 at most, so the highest entry ever written is 64, and maxNesting_ + 1 entries are enough.

Those pointers need care, because appending to a vector can move its elements. levels[d + 1] points at the items member of the last element in levels[d]. While that array is open, items go only to its own list or to deeper ones, so the element stays where it is. Once it closes, a later append at depth d may move it, but levels[d + 1] is not used again until another array at depth d is taken, and that overwrites the pointer. An empty array sets a pointer that is simply never followed.

The count comparison before the reserve stays in nest, since it depends on how many flat items are left and survey has no such number. For a flat list of an array of 2, then 1, then 2, the present code has next at 1 after the header and compares 2 with the two remaining items. In the loop, left is 2 at the same moment, so the same comparison passes, and convert returns 3 with one root holding two elements, as it does now.

The bytes 92 91 01 show the unfinished case: an outer array of 2, an inner array of 1, and a single integer. The present nest accepts both counts, fills the inner array, asks for the second outer element and finds no item, so convert returns -1. With Nesting, the remaining counts go from 2 to 1 and 1, and then to a single 1 once the integer closes the inner array. The items end there, complete is false, and convert still returns -1. survey sees the same leftover count through the same object, so it sets convertible to false while parsed stays CW_END_OF_DATA.

survey has one ordering detail worth preserving. A refused item at top level is counted in topLevel before convertible turns false. For 81 01 02, a map of one pair, survey gives topLevel 1 and convertible false today. I read depth before calling take, so that map is still counted, and the following items are skipped by the existing convertible test. The state that Nesting is left in after a refusal does not matter, because nothing is taken afterwards and the final complete check can only set convertible to false again.

The byte check in survey is a separate rule and must keep its answer: a header announcing more than the remaining bytes can hold gives CW_CUT_SHORT, even for a container inside a map that a tree already refuses. I keep it ahead of the convertible test. What it shares with the rest is the number of items a header announces, so I give that a helper, announced, which returns the count for an array, twice the count for a map and 0 for anything else. An item that announces nothing can never exceed the bytes left, so the type test around the check is no longer needed.

Failure in convert keeps its guarantee. The roots are still built in a local vector and moved into the caller's tree only after nest succeeds, so a refusal leaves the tree untouched, and an exception from an allocation still ends in -1. An empty item list takes no turn through the loop, complete is true, and convert returns 0 as before.

A useful test would run the same payloads through survey, parse and convert and require the answers to match. It should cover 64 nested arrays, which are accepted, and 65, which are refused; an empty array in the middle of its siblings; an array as the last element of its parent, where two levels close together; several roots in a row; a map at top level and inside an array; and 92 91 01. A failed convert into a tree that already holds an item should leave that item alone. None of these expectations differ from what the code gives today, which is the point of the change.

@@ -5,7 +5,8 @@
  * reading and writing to the start, while reset rewinds without changing the span. Running off the
  * span calls the static handlers, which count in errors and throw std::out_of_range out of the
  * write_* or read_* call, whereas parse and convert catch exceptions and return codes. survey
- * predicts parse's and convert's results without building anything.
+ * predicts parse's and convert's results without building anything. What a tree can hold is decided
+ * in one place, the Nesting class below, which convert and survey both feed item by item.
  */
 #include "iso22376/BufferMessagePack.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Items that a header announces directly inside its container: the elements of an array, or a key
+// and a value for each pair of a map. Any other item announces none.
+uint64_t announced(const cwpack_item& item) {
+  if (item.type == CW_ARRAY) return item.as.count;
+  if (item.type == CW_MAP) return 2 * item.as.count;
+  return 0;
+}
+
 // String, binary and extension items point at payload bytes in the span. Timestamps are excluded,
 // so get_blob_size and get_blob_data give 0 and null for them.
 bool carriesData(int type) {
@@ -41,30 +50,66 @@
          (type >= CW_MIN_RESERVED_EXT && type <= CW_MAX_USER_EXT && type != CW_TIMESTAMP);
 }
 
-// Appends the item at index next, with the elements of an array, and moves next past them.
-bool nest(const std::vector<cwpack_item>& items, size_t& next, std::vector<MessagePackItem>& into,
-          int depth) {
-  // An array's count is checked against the items left, but its nested arrays use up more.
-  if (next >= items.size()) return false;
-  const cwpack_item& flat = items[next++];
-  // A map fails the whole conversion, and its pairs are never nested.
-  if (flat.type == CW_MAP) return false;
-  into.emplace_back(flat);
-  if (flat.type != CW_ARRAY) return true;
-  // Arrays at depths 0 to 63 nest and deeper ones fail, the same depth survey counts with its open
-  // list.
-  if (depth >= BufferMessagePack::maxNesting_) return false;
-  const uint64_t count = flat.as.count;
-  // next never exceeds items.size() here, so the subtraction cannot wrap. For [ARRAY 2, 1, 2],
-  // next is 1, two items remain, and count 2 passes.
-  if (count > items.size() - next) return false;
-  std::vector<MessagePackItem>& elements = into.back().items;
-  // elements refers to the vector inside into's last item. Recursion appends only to that vector,
-  // never to into, so the reference stays valid, and the reserve is bounded by the check above.
-  elements.reserve(static_cast<size_t>(count));
-  for (uint64_t k = 0; k < count; ++k)
-    if (!nest(items, next, elements, depth + 1)) return false;
-  return true;
+// The nesting rule of a tree, stated once for convert, which builds the tree, and for survey, which
+// only predicts it. Fed the flat items in payload order, it knows how many arrays enclose the next
+// one and which items a tree cannot hold.
+class Nesting {
+ public:
+  // Number of open arrays around the next item; with 0 the item becomes a root.
+  size_t depth() const { return open.size(); }
+
+  // True when every array taken so far has received all of its elements.
+  bool complete() const { return open.empty(); }
+
+  // Takes the next item as a root or as an element of the innermost open array. False for an item
+  // that a tree cannot hold; nothing may be taken after that.
+  bool take(const cwpack_item& flat) {
+    // A map fails the whole conversion, and its pairs are never nested.
+    if (flat.type == CW_MAP) return false;
+    // Arrays at depths 0 to 63 nest and deeper ones fail.
+    if (flat.type == CW_ARRAY && depth() >= static_cast<size_t>(BufferMessagePack::maxNesting_))
+      return false;
+    if (!open.empty()) --open.back();
+    // For [[1], 2], open goes [2], then [1, 1], and after 1 the inner array closes, leaving [1].
+    // After 2 it is empty again. Empty arrays are never pushed.
+    const uint64_t elements = announced(flat);
+    if (elements > 0) open.push_back(elements);
+    // The last element of an array may itself be an array, so several can close together.
+    while (!open.empty() && open.back() == 0) open.pop_back();
+    return true;
+  }
+
+ private:
+  // Elements still to come in each open array, innermost last.
+  std::vector<uint64_t> open;
+};
+
+// Appends the flat items to roots, each array holding its elements. False when a tree cannot hold
+// an item or when an array lacks elements; roots is then left half built.
+bool nest(const std::vector<cwpack_item>& items, std::vector<MessagePackItem>& roots) {
+  Nesting nesting;
+  // levels[d] is the list that receives items with d arrays around them. Each entry above 0 points
+  // into the last item of the list below it. That list does not grow while the array is open, and
+  // the entry is set again before the next array's elements arrive, so no stale pointer is used.
+  std::vector<MessagePackItem>* levels[BufferMessagePack::maxNesting_ + 1] = {&roots};
+  size_t left = items.size();
+  for (const cwpack_item& flat : items) {
+    --left;
+    // Read before the item is taken, because taking it may open or close arrays.
+    const size_t depth = nesting.depth();
+    if (!nesting.take(flat)) return false;
+    std::vector<MessagePackItem>& level = *levels[depth];
+    level.emplace_back(flat);
+    if (flat.type != CW_ARRAY) continue;
+    // Bounds the reserve below. For [ARRAY 2, 1, 2], two items are left after the header, and
+    // count 2 passes. Nested arrays may still use up too many, which complete() finds at the end.
+    if (flat.as.count > left) return false;
+    std::vector<MessagePackItem>& elements = level.back().items;
+    elements.reserve(static_cast<size_t>(flat.as.count));
+    // take accepted the array, so depth is at most 63 and the index at most 64.
+    levels[depth + 1] = &elements;
+  }
+  return nesting.complete();
 }
 
 // UTF-16LE code units of a wide text; values outside Unicode become U+FFFD.
@@ -328,17 +373,15 @@
 }
 
 // On success the roots are appended after what tree already holds. The item count is first checked
-// to fit the int result.
+// to fit the int result. Which items a tree can hold is up to Nesting, the rule that survey follows
+// as well.
 int BufferMessagePack::convert(std::vector<cwpack_item>& items, std::vector<MessagePackItem>& tree) {
   if (items.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return -1;
   // Built aside, so that a failure leaves the caller's tree as it was.
   try {
     std::vector<MessagePackItem> built;
-    size_t next = 0;
-    // Each call consumes one top-level value with all its elements, so consecutive top-level
-    // values become consecutive roots.
-    while (next < items.size())
-      if (!nest(items, next, built, 0)) return -1;
+    // Consecutive top-level values become consecutive roots.
+    if (!nest(items, built)) return -1;
     tree.reserve(tree.size() + built.size());
     for (MessagePackItem& item : built) tree.push_back(std::move(item));
   } catch (const std::exception&) {
@@ -347,6 +390,8 @@
   return static_cast<int>(items.size());
 }
 
+// Reads the span item by item and feeds each one to the nesting rule that convert builds by, so
+// convertible follows from the same decisions. Only the check against the bytes left is its own.
 BufferMessagePack::Shape BufferMessagePack::survey(const unsigned char* data, int length) {
   Shape shape;
   if (length < 0 || (!data && length > 0)) {
@@ -357,43 +402,27 @@
   // No underflow handler is given, so running out of bytes ends the loop through the return code
   // and not through an exception.
   cw_unpack_context_init(&ctx, data, static_cast<unsigned long>(length), nullptr);
-  // Elements still to come in each open array, innermost last; its size is the depth of the
-  // next item, as convert counts it.
-  std::vector<uint64_t> open;
+  Nesting nesting;
   for (cw_unpack_next(&ctx); ctx.return_code == CW_OK; cw_unpack_next(&ctx)) {
     // Each element takes at least one byte, each map pair two: a count the bytes left cannot
     // hold is data cut short, whatever the nesting, and nothing is ever built for it.
-    if (ctx.item.type == CW_ARRAY || ctx.item.type == CW_MAP) {
-      // A map of 3 pairs needs at least 6 bytes. An array header announcing 1000 elements with 10
-      // bytes left ends the survey at once with CW_CUT_SHORT.
-      const uint64_t least = ctx.item.type == CW_MAP ? 2 * ctx.item.as.count : ctx.item.as.count;
-      if (least > static_cast<uint64_t>(ctx.end - ctx.current)) {
-        shape.parsed = CW_CUT_SHORT;
-        return shape;
-      }
+    // A map of 3 pairs needs at least 6 bytes. An array header announcing 1000 elements with 10
+    // bytes left ends the survey at once with CW_CUT_SHORT. Other items announce 0 and pass.
+    if (announced(ctx.item) > static_cast<uint64_t>(ctx.end - ctx.current)) {
+      shape.parsed = CW_CUT_SHORT;
+      return shape;
     }
     // Once convertible is false, topLevel stops counting too, so it only holds for spans that stay
     // convertible.
     if (!shape.convertible) continue;  // read on for the counts and parse's result only
-    const size_t depth = open.size();
-    // A top-level item adds a root, and any other item uses up one element of the innermost open
-    // array.
-    if (open.empty())
-      ++shape.topLevel;
-    else
-      --open.back();
-    if (ctx.item.type == CW_MAP || (ctx.item.type == CW_ARRAY && depth >= static_cast<size_t>(maxNesting_))) {
-      shape.convertible = false;
-      continue;
-    }
-    // For [[1], 2], open goes [2], then [1, 1], and after 1 the inner array closes, leaving [1].
-    // After 2 it is empty again, with topLevel 1. Empty arrays are never pushed.
-    if (ctx.item.type == CW_ARRAY && ctx.item.as.count > 0) open.push_back(ctx.item.as.count);
-    while (!open.empty() && open.back() == 0) open.pop_back();
+    // Counted before the item is taken, so a top-level item that a tree refuses counts too. For
+    // [[1], 2] only the outer array is met at depth 0, which gives topLevel 1.
+    if (nesting.depth() == 0) ++shape.topLevel;
+    shape.convertible = nesting.take(ctx.item);
   }
   // A span read to its end gives CW_END_OF_DATA here, matching parse.
   shape.parsed = ctx.return_code;
   // An array whose elements the data does not hold.
-  if (!open.empty()) shape.convertible = false;
+  if (!nesting.complete()) shape.convertible = false;
   return shape;
 }
